The exception tests only use causes that have no cause of their own. Cover a failure wrapped twice: once the inner exceptions are freed, the outermost one must still lead to the innermost message and type, because error reports depend on the whole chain.

The opening comment promises that a cause is kept as its own reference-counted copy, but the tests stop at one level. The clone test, for instance, builds its cause as IOException cause(String("inner")), and the constructor's second parameter defaults to nullptr, so this cause ends the chain. Nothing pins down what happens to the link behind a cause when that cause is itself handed to another exception.

That link matters because Exception is thrown by value and a caught local can be passed in as a cause. A decoding error wrapped by a reader and wrapped again by its caller leaves only the outermost object alive. Exception has a defaulted copy constructor and a SmartPtr for its cause, so cloning the middle exception should take another reference to the innermost cause. The constructor body still has to be checked, but the comment in the header says that a cause is a clone, so I expect the new test to pass without any change to the library.

I give the chain its own test instead of extending the clone test, which calls clone directly on an exception with one cause. Here the constructor does the copying, and the lifetime of the originals is the point. Both originals are therefore held by unique_ptr and freed before the messages are read. The innermost exception is a TextDecodingException while the outer two are IOException, so a copy cut down to its base class would fail the typeid check.

With the messages "root", "middle" and "outer", outer.getCause()->getCause() should be the same pointer as middle->getCause(), with a count of 2. After middle and root are freed, the count should drop to 1, the message should still be "root", and the next getCause() should return nullptr. If the constructor lost the inner link, the pointer comparison would fail with a null on outer's side. The opening comment should mention the second level too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests an exception hierarchy. It checks which classes are caught as IOException and Exception,
- * and that a cause is kept as its own reference-counted copy. It also checks that clone keeps the
+ * and that a cause is kept as its own reference-counted copy, which in turn keeps the cause it was
+ * given. It also checks that clone keeps the
  * concrete type and shares both the cause and the message buffer, and that the parsing exceptions
  * keep their input text. Finally, AssertionFailedException is shown to lie outside Exception.
  */
@@ -49,6 +50,26 @@
     EXPECT_EQ(typeid(held), typeid(TextDecodingException));
     EXPECT_EQ(outer.getCause()->getRefCount(), 1);
     EXPECT_EQ(outer.getMessage(), "outer");  // the cause is not folded into the message
+}
+
+TEST(Exception, CauseKeepsItsOwnCause) {
+    auto root = std::make_unique<TextDecodingException>(String("root"));
+    auto middle = std::make_unique<IOException>(String("middle"), root.get());
+    IOException outer(String("outer"), middle.get());
+    ASSERT_NE(outer.getCause(), nullptr);
+    Exception const* innermost = outer.getCause()->getCause();
+    ASSERT_NE(innermost, nullptr);
+    // outer holds a clone of middle, and that clone shares middle's cause.
+    EXPECT_EQ(innermost, middle->getCause());
+    EXPECT_EQ(innermost->getRefCount(), 2);
+    // From here on, only outer keeps the chain alive.
+    middle.reset();
+    root.reset();
+    EXPECT_EQ(innermost->getRefCount(), 1);
+    EXPECT_EQ(outer.getCause()->getMessage(), "middle");
+    EXPECT_EQ(innermost->getMessage(), "root");
+    EXPECT_EQ(typeid(*innermost), typeid(TextDecodingException));
+    EXPECT_EQ(innermost->getCause(), nullptr);
 }
 
 TEST(Exception, CloneSharesTheCauseAndTheMessage) {
